Rework how the HUD is built, because its layout is hard to change safely. BuildHud is one long function that builds the score pills, the pause button, the power-up timers and the head-start button in a single run. The stacked pieces sit at offsets that somebody summed by hand, so a taller pill or pause button collides with what is below it until the other numbers are corrected too. Each of these parts should be built separately, and stacked pieces should take their places from the sizes above them. On screen everything must look and behave exactly as today.

BuildHud does two jobs at once today. It creates the panelcoin layer, and it also builds everything on that layer in one body: three pills at the top right, the pause button, the timer rows, the head-start holder and finally the call to BuildBoostGauge. The local variables of all these parts share one scope, although the parts need little from each other beyond the scene, the layer's transform and the UImanager.

The greater weakness is the arithmetic. The score pill sits at y -18 with a height of 70, the coin pill at -96 and the best pill at -160. The last two offsets are sums: 18 + 70 + 8 gives 96, and 96 + 56 + 8 gives 160. The code stores only the results, and its own comment admits that a change in one pill's height means moving those below it.

The left side has the same problem in another form. kTimerTop is the literal -112, and a comment explains that the pause button ends at 18 + 78 = 96 and that 16 px remain under it. The 18 and the 78 themselves stand far away, inside the TextButton call. Likewise kTimerStep is 58 because a panel is 50 px high with an 8 px gap, yet nothing connects it to kTimerPanelSize. All these numbers agree now, but only by care.

A concrete input shows the cost. If I raise the score pill's height from 70 to 84 under the present lines, the pill covers 18 to 102 px from the top while the coin pill still starts at 96, so the two overlap by 6 px. If the pause button grows from 78 to 90, it ends at 108 and the first timer row at 112 leaves only 4 px. Nothing fails to compile in either case, so the mistake shows up only on screen.

I start with two shared constants, kHudEdge for the 18 px margin and kHudGap for the 8 px between stacked pieces, plus kPauseSize for the square button. kTimerTop then becomes the negated sum of the edge, the button and two gaps, which is -(18 + 78 + 16) = -112. kTimerStep becomes the panel's height plus one gap, which is 58. For that, kTimerPanelSize has to be declared before the step that reads it. Everything remains constexpr.

I write the distance under the pause button as twice the usual gap instead of giving it a constant of its own. The present 16 px is exactly that, and the comment says so. If somebody later widens the gap between rows, the space under the button widens in proportion, which seems the sensible reading of the layout.

For the pills I use a small struct, PillColumn, that holds the scene, the HUD transform and the y of the next pill. Its Add makes a Card with the top-right anchor and pivot at the current y, then moves that y down by the pill's height and one gap. With the present sizes it places the pills at -18, then -18 - 78 = -96, then -96 - 64 = -160. With a score pill 84 px high it gives -110 for the coins and -174 for the best score, so both gaps stay 8 px.

I considered a constexpr table for the pills, like kTimerBars for the timers. It fits badly, because the timer rows are all alike while each pill has different contents: one label in the score pill, an icon and a label in the coin pill, two labels in the best pill. A table would carry only names and sizes and would need a second place for the contents. A running offset keeps each pill next to what it holds. Three named offset constants would also work, but each would have to name the pill above it, and inserting a pill would mean rewiring the chain.

The body then falls into four functions in the unnamed namespace: BuildPills, BuildPauseButton, BuildTimers and BuildHeadStart. Each takes the scene, the layer's transform and the UImanager, the same trio that BuildBoostGauge already accepts, so BuildHud ends up as a short sequence of calls of one shape. BuildHud keeps its signature and its place in namespace sb, and BuildUiObjects still calls BuildHud(b) as before.

Order is the thing to protect in the split. Widgets draw parent first and siblings in order, so later siblings lie on top, and a different sequence of calls would change which part covers another. I therefore call the four builders in the order in which their code runs today, and BuildBoostGauge stays last, followed by the assignment of panelcoin. Inside BuildPills the score label is still made between the score pill and the coin pill. I put a comment at the calls, because a list of independent-looking functions invites reordering.

The timer stack needs one small adjustment. It is a component on the layer object itself, added through the local hud, which BuildTimers does not receive. The transform's gameObject() returns that same object, so h.gameObject().AddComponent puts the TimerBarStack where it sits now. Its top and step still come from the same two constants as the loop, so the rows and the stack keep agreeing.

Some comments have to follow. The one listing the pixel ranges of the pills describes hand-placed numbers and goes away, as does the list of y values over the timer rows, which would become wrong as soon as a size changed. The comment above BuildHud about finishing before WirePause still holds and moves along with the function. The head-start holder keeps its -60 offset, since it hangs from the middle of the right edge and belongs to no stack, but its 18 px margin now reads kHudEdge.

Precision is no concern here. All the values are small whole numbers, which a float represents exactly, and the sums and differences are whole numbers as well. The computed offsets therefore equal the former literals bit for bit, and a test that compares positions exactly still passes.

A test should build the HUD and pin the anchored positions: scorepill at (-18, -18), coinpill at (-18, -96), bestpill at (-18, -160), BtnPause at (18, -18) and panelshowitem at (-18, -60). The five timer panels should start at -112 and descend by 58 to -344, and the TimerBarStack should carry the top -112 and the step 58. It is also worth checking the order of the layer's children, from scorepill through BtnPause and the timer panels to panelshowitem, because that order is what a careless rearrangement of the builders would break.

@@ -29,12 +29,16 @@
     Ref<Slider> UImanager::*barField;
 };
 
-// Shown timers stack from just under the pause button, one row each, in this order.
-constexpr float kTimerTop = -112;
-// A 50 px panel plus an 8 px gap. The pause button ends at 18 + 78 = 96 px from the top, so the
-// first row at 112 leaves 16 px under it.
-constexpr float kTimerStep = 58;
+// The pieces built here keep this far from the screen's edges, and stacked ones this far apart.
+constexpr float kHudEdge = 18;
+constexpr float kHudGap = 8;
+
+constexpr float kPauseSize = 78;
 constexpr Vec2 kTimerPanelSize{232, 50};
+// Shown timers stack from just under the pause button, one row each, in this order. The space
+// between the button and the first row is twice the usual gap.
+constexpr float kTimerTop = -(kHudEdge + kPauseSize + 2 * kHudGap);
+constexpr float kTimerStep = kTimerPanelSize.y + kHudGap;
 constexpr float kTimerIcon = 42;
 constexpr Vec2 kTimerBarSize{154, 18};
 
@@ -48,50 +52,59 @@
     {"panelsliderbay", "timeriteambay", "jetpack", kOrange, &UImanager::panelsliderbay, &UImanager::timeriteambay},
 };
 
-}  // namespace
+// The column of pills at the top right. Each pill hangs under the one added before it, so its
+// place follows from the heights above it.
+struct PillColumn {
+    Scene& scene;
+    Transform& hud;
+    float top = -kHudEdge;  // anchored y of the next pill
 
-// Builds one layer, hidden by Layer's default, and stores the widgets that change during a run in
-// `b.ui`. It has to finish before WirePause and the autoscale setup in BuildUiObjects, which read
-// panelshowitem, cointxt and coinmain from there.
-void BuildHud(UiBuild& b) {
-    Scene& s = b.scene;
-    UImanager& ui = b.ui;
-    GameObject& hud = Layer(s, b.root, "panelcoin");
-    Transform& h = hud.transform();
+    GameObject& Add(const char* name, Vec2 size, Color color, float radius) {
+        GameObject& pill = Card(scene, hud, name, {{1, 1}, {-kHudEdge, top}, size, {1, 1}}, color, radius);
+        top -= size.y + kHudGap;
+        return pill;
+    }
+};
 
-    // The right-hand column hangs from the top edge with 8 px gaps: score covers 18 to 88, coins
-    // 96 to 152, best 160 to 200. A change in one pill's height means moving those below it.
-    GameObject& score = Card(s, h, "scorepill", {{1, 1}, {-18, -18}, {236, 70}, {1, 1}}, kInkSoft, 22);
+// The score, the coins and the points to the best score.
+void BuildPills(Scene& s, Transform& h, UImanager& ui) {
+    PillColumn column{s, h};
+    GameObject& score = column.Add("scorepill", {236, 70}, kInkSoft, 22);
     ui.cointxt = &Label(s, score.transform(), "cointxt", "000000", {{0.5f, 0.5f}, {0, 0}, {220, 64}}, 48, kWhite);
-    GameObject& coins = Card(s, h, "coinpill", {{1, 1}, {-18, -96}, {180, 56}, {1, 1}}, kInkSoft, 22);
+    GameObject& coins = column.Add("coinpill", {180, 56}, kInkSoft, 22);
     Icon(s, coins.transform(), "coinpillicon", "coin", {{0, 0.5f}, {30, 0}, {44, 44}});
     ui.coinmain = &Label(s, coins.transform(), "coinmain", "0000", {{1, 0.5f}, {-14, 0}, {118, 50}, {1, 0.5f}}, 36,
                          kGold, TextAlign::Right);
-    GameObject& best = Card(s, h, "bestpill", {{1, 1}, {-18, -160}, {236, 40}, {1, 1}}, Color::Hex(0x14203a, 0.55f),
-                            16);
+    GameObject& best = column.Add("bestpill", {236, 40}, Color::Hex(0x14203a, 0.55f), 16);
     Text& bestWord = Label(s, best.transform(), "bestword", "TO BEST", {{0, 0.5f}, {14, 0}, {110, 34}, {0, 0.5f}}, 20,
                            kCream, TextAlign::Left);
     bestWord.bold = true;
     ui.gettex = &Label(s, best.transform(), "gettex", "000", {{1, 0.5f}, {-14, 0}, {120, 34}, {1, 0.5f}}, 26, kWhite,
                        TextAlign::Right);
     ui.gettex->bold = true;
+}
 
+// The pause button at the top left.
+void BuildPauseButton(Scene& s, Transform& h, UImanager& ui) {
     // The handler looks up `inthepanelpause::pauses` when tapped, not now, because the pause panel
     // is built after the HUD. The empty label means no text is made, so the font size of 0 has no
     // effect.
-    Button& pause = TextButton(s, h, "BtnPause", "", {{0, 1}, {18, -18}, {78, 78}, {0, 1}}, kInkSoft, 0,
+    Button& pause = TextButton(s, h, "BtnPause", "", {{0, 1}, {kHudEdge, -kHudEdge}, {kPauseSize, kPauseSize}, {0, 1}},
+                               kInkSoft, 0,
                                [] { inthepanelpause::pauses->pause(); });
     Icon(s, pause.gameObject().transform(), "BtnPauseicon", "pause", {{0.5f, 0.5f}, {0, 0}, {48, 48}});
     ui.BtnPause = &pause.gameObject();
+}
 
+// The power-up timer rows under the pause button, and the stack that holds them.
+void BuildTimers(Scene& s, Transform& h, UImanager& ui) {
     // The stack gets the same top and step as the loop below, so both describe the same rows.
-    auto& stack = hud.AddComponent<TimerBarStack>();
+    auto& stack = h.gameObject().AddComponent<TimerBarStack>();
     stack.top = kTimerTop;
     stack.step = kTimerStep;
     float y = kTimerTop;
-    // With the step of 58, y runs -112, -170, -228, -286, -344 over the five rows.
     for (const TimerBar& t : kTimerBars) {
-        GameObject& panel = Card(s, h, t.panel, {{0, 1}, {18, y}, kTimerPanelSize, {0, 1}}, kInkSoft,
+        GameObject& panel = Card(s, h, t.panel, {{0, 1}, {kHudEdge, y}, kTimerPanelSize, {0, 1}}, kInkSoft,
                                  kTimerPanelSize.y * 0.5f);
         // The icon sits on a disc of the bar's colour, so each timer reads at a glance.
         GameObject& disc = Card(s, panel.transform(), std::string(t.panel) + "disc",
@@ -112,14 +125,17 @@
         stack.panels.push_back(&panel);
         y -= kTimerStep;
     }
+}
 
+// The head-start button at the right, with its count.
+void BuildHeadStart(Scene& s, Transform& h, UImanager& ui) {
     // Made by hand because Layer would stretch over the whole HUD, while this holder has a fixed
     // 112 x 130 area. Its panel is fully transparent, so only the button inside is seen.
     GameObject& item = s.CreateObject("panelshowitem", &h);
     Widget& itemArea = item.AddComponent<Panel>();
     itemArea.anchorMin = itemArea.anchorMax = {1, 0.5f};
     itemArea.pivot = {1, 0.5f};
-    itemArea.anchoredPosition = {-18, -60};
+    itemArea.anchoredPosition = {-kHudEdge, -60};
     itemArea.size = {112, 130};
     item.GetComponent<Panel>()->color = {0, 0, 0, 0};
     Button& fly = TextButton(s, item.transform(), "btnitemfly", "", {{0.5f, 0.5f}, {0, 0}, {112, 130}}, kPurple, 0,
@@ -129,7 +145,24 @@
     ui.CountItemFly->bold = true;
     ui.btnitemfly = &fly;
     ui.panelshowitem = &item;
+}
 
+}  // namespace
+
+// Builds one layer, hidden by Layer's default, and stores the widgets that change during a run in
+// `b.ui`. It has to finish before WirePause and the autoscale setup in BuildUiObjects, which read
+// panelshowitem, cointxt and coinmain from there.
+void BuildHud(UiBuild& b) {
+    Scene& s = b.scene;
+    UImanager& ui = b.ui;
+    GameObject& hud = Layer(s, b.root, "panelcoin");
+    Transform& h = hud.transform();
+
+    // Siblings draw in the order they are built, so the order of these calls matters.
+    BuildPills(s, h, ui);
+    BuildPauseButton(s, h, ui);
+    BuildTimers(s, h, ui);
+    BuildHeadStart(s, h, ui);
     // The gauge is parented to the HUD layer, so it is shown and hidden together with the rest.
     BuildBoostGauge(s, h, ui);
     ui.panelcoin = &hud;
